`tarvex demo` says in step 10 that "the change and the application data are there", yet it compares only the application data. A new image that lost the new value of `state` would pass unnoticed. The demo should find `state` again in the new image, check its value as well as the application data, and print what it read back on a line below step 10. If either one differs, the demo should stop before the image is written and say what the new image holds instead. The existing step texts and the exit status for a failed read-back should stay the same.

Step 10 loads the new image with `Document::fromBytes(out, true)`, compares its application data with `kReply`, and then prints that the change and the application data are there. Nothing in that check looks at an element. The half of the sentence about the change is therefore a claim and not a result, which is awkward in a command whose purpose is to show that a request survives the round trip.

The failure side of the same condition is weak too. When the image loads but its application data differs, the code calls `StepFailed("reading the new image", back.code())`. At that point `back` is a successful result, so the code passed on is `RC_OK`, and the user is told about a failure whose reason is success. The message also says nothing about which bytes came back. If the application data cannot be read at all, `back->appData().value()` takes the value of a failed result, and the C++ layer documents that as a programming error that aborts the process.

I want the read-back to do what a receiver of the image would do: load the bytes, go from the root to `job` and on to `state`, read the value, and read the application data. I put this in a function, `ReadNewImage`, that takes only the image bytes. The original document and its `state` node are still alive in `RunDemo`, and reading from them by mistake would make the check pass trivially. A function that never receives them rules that mistake out.

The lookup already exists in `OnlyChild`, but `OnlyChild` also prints a numbered step. Calling it for the read-back would add two more numbered lines and force a renumbering of the later steps. I therefore separate the lookup from the printing. `FindOnlyChild` does the query and the check for exactly one element, and `OnlyChild` calls it and then prints the same step text as before. Steps 4 and 5 keep their wording and order, because the step is still printed only after the lookup has succeeded.

One simpler alternative is to search the XML text in `out` for the string "done". I reject it because the word could stand in some other element, and a text search says nothing about whether the library can read its own image. Another alternative is to compare against `ValueOf(state)` from the first document. That only shows that the two documents agree, whereas the question is whether the value that was asked for arrived.

The comparison needs the expected value in a second place, and today "done" is written both as a UTF-16 literal in the `SetElementValue` call and inside the text of step 7. A third copy invites drift, so I introduce `kNewState` and use it for the call, the step text and the check. The call takes UTF-16, so the constant goes through `FromUtf8`. That conversion returns an empty optional only for malformed UTF-8, and the constant is ASCII, so dereferencing it is safe. The temporary string lives until the end of the full expression, which covers the library call.

The read-back can now fail in the same calls as the earlier steps, for example with "expected one <state> element". Without context, that message would seem to be about the input file. I catch the `ToolError` inside `ReadNewImage`, put "in the new image: " in front of its message, and rethrow it, so the exit status is untouched. This is smaller than passing a prefix through each helper. A load failure stays outside that block and keeps its present wording, "reading the new image", together with the real code.

On the ordinary path, suppose the input has `state` set to "waiting" and everything works. Today step 10 prints its sentence and the demo goes on. Under the new code step 10 prints the identical sentence, and below it comes an indented line that begins `read back: state "done", application data 12 bytes` and ends with the bytes in hex. The line has no number, in the way the XML part has none, so step 11 remains step 11.

Now suppose the new image came back with `state` still at "waiting" and the 12 bytes of the reply intact. The present condition is false, because the load succeeded and the application data matches, so step 10 announces a change that is not there. With the new check the demo stops with `the new image holds <state> "waiting", not "done"`. If instead the application data came back empty, the message gives its size as 0 bytes and points to step 8, where today it would carry the code `RC_OK`.

I keep `kExitBadInput` for both mismatches. One could argue for `kExitFailed`, since a mismatch would be the library's fault and not the input's. However, a failed read-back goes through `StepFailed` today, probably with the bad-input status like the other step failures, and changing a status that scripts may test is a separate decision. Both checks stand before the block that handles `-o`, so an image that fails either of them is still not written.

An input in which `state` has other content should not cause a false alarm. `SetElementValue` with 0 as its last argument replaces all children with one text node, and `GetElementValue` returns the first text child, so the value found should be exactly "done". The elements `job` and `state` were each found exactly once in the input, and the demo adds no elements, so the same lookup should succeed on the new image.

A test should run the demo on the sample image and pin down the unchanged step 10 sentence and, directly after it, the read-back line with "done" and 12 bytes. It should also load the file written with `-o` and confirm the same value there. The mismatch branches are hard to reach through the command, because they need a library that writes a wrong image. They would have to be checked by review, or against a library build that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // tarvex demo: the library's typical request, step by step. A combined image
 // comes in, elements are read and changed, the application data is replaced
-// and a new image goes out.
+// and a new image goes out, which is read back to show that it holds both
+// changes.
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
 namespace {
 
 const char kSampleName[] = "request.img";
+
+// The value the demo gives to the state element and then looks for in the new image. ASCII, so its
+// conversion to UTF-16 cannot fail.
+const char kNewState[] = "done";
 
 // A file that is there but cannot be read counts as absent, so SamplePath goes on to its next
 // candidate.
@@ -67,23 +72,61 @@
 }
 
 // The one child element of `parent` with this name (GetElementsByElementName,
-// size query then fill).
-Node OnlyChild(const Node& parent, const char* name, int step) {
+// size query then fill). Prints nothing, so that the read-back of the new image
+// can use it without a step of its own.
+Node FindOnlyChild(const Node& parent, const char* name) {
   // The conversion is dereferenced unchecked, so name must be valid UTF-8; the callers pass ASCII
   // literals.
   auto found = parent.children(*FromUtf8(name));
   if (!found) StepFailed("GetElementsByElementName", found.code());
   if (found->size() != 1) Fail(kExitBadInput, std::string("expected one <") + name + "> element");
-  Step(step, std::string("GetElementsByElementName(\"") + name + "\"): 1 element (size query, then one handle)");
   // Moves the node out of the list, which is destroyed on return. The size check above makes index
   // 0 valid.
   return std::move(found.value()[0]);
+}
+
+// FindOnlyChild, told as a numbered step once the element is found.
+Node OnlyChild(const Node& parent, const char* name, int step) {
+  Node child = FindOnlyChild(parent, name);
+  Step(step, std::string("GetElementsByElementName(\"") + name + "\"): 1 element (size query, then one handle)");
+  return child;
 }
 
 std::string ValueOf(const Node& node) {
   auto value = node.value();
   if (!value) StepFailed("GetElementValue", value.code());
   return ToUtf8(value.value());
+}
+
+// The size and the first bytes of some application data, for the lines about the new image.
+std::string DataText(const Bytes& data) {
+  return std::to_string(data.size()) + " bytes [" + Hex(data.data(), data.size(), 32) + "]";
+}
+
+// The two things the demo changes, as the new image holds them.
+struct ReadBack {
+  std::string state;
+  Bytes appData;
+};
+
+// Loads the new image as its receiver would. Takes the bytes alone, so that no value can come from
+// the document the image was made of.
+ReadBack ReadNewImage(const Bytes& image) {
+  auto back = Document::fromBytes(image, true);
+  if (!back) StepFailed("reading the new image", back.code());
+  try {
+    auto appData = back->appData();
+    if (!appData) StepFailed("GetAppData", appData.code());
+    auto root = back->root();
+    if (!root) StepFailed("GetDocumentElement", root.code());
+    const Node job = FindOnlyChild(root.value(), "job");
+    const Node state = FindOnlyChild(job, "state");
+    return ReadBack{ValueOf(state), std::move(appData).value()};
+  } catch (ToolError& error) {
+    // The same calls ran on the input before, so the message must tell which image it is about.
+    error.message = "in the new image: " + error.message;
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,11 +160,12 @@
   const Node state = OnlyChild(job, "state", 5);
   Step(6, "GetElementValue(state): \"" + ValueOf(state) + "\"");
 
-  const uint32_t set = SetElementValue(state.get(), u"done", 0);
+  const uint32_t set = SetElementValue(state.get(), FromUtf8(kNewState)->c_str(), 0);
   if (set != RC_OK) StepFailed("SetElementValue", set);
   // Reads the value back from the node, so the line shows what the document now holds and not just
   // what was passed in.
-  Step(7, "SetElementValue(state, \"done\"): " + Code(set) + "; now \"" + ValueOf(state) + "\"");
+  Step(7, std::string("SetElementValue(state, \"") + kNewState + "\"): " + Code(set) + "; now \"" +
+              ValueOf(state) + "\"");
 
   // The reply holds zero bytes, so its size must come from sizeof, which gives 12; a string length
   // would stop at 5.
@@ -146,12 +190,16 @@
   // terminal and not the binary data.
   Out("   XML part: " + std::string(out.begin(), out.end() - static_cast<std::ptrdiff_t>(sizeof kReply)) + "\n");
 
-  // The new image reads back with the change and the new application data.
-  auto back = Document::fromBytes(out, true);
-  // The application data is asked for only when the load succeeded, as the left side of the ||
-  // decides first.
-  if (!back || back->appData().value() != Bytes(kReply, kReply + sizeof kReply)) StepFailed("reading the new image", back.code());
+  // The new image reads back with the change and the new application data. Both are compared before
+  // step 10 says so; a difference is told with what the image holds instead.
+  const ReadBack back = ReadNewImage(out);
+  if (back.state != kNewState)
+    Fail(kExitBadInput, "the new image holds <state> \"" + back.state + "\", not \"" + kNewState + "\"");
+  if (back.appData != Bytes(kReply, kReply + sizeof kReply))
+    Fail(kExitBadInput, "the new image holds application data of " + DataText(back.appData) +
+                            ", not the data set in step 8");
   Step(10, "CreateDocByBin(new image, withAppData 1): " + Code(RC_OK) + "; the change and the application data are there");
+  Out("   read back: state \"" + back.state + "\", application data " + DataText(back.appData) + "\n");
 
   // Comes after the read-back, so an image that failed it is never written to the target.
   if (const auto target = args.value("-o")) {
